The game record tests do not check HoldsLegalGame, although loading a file and importing a game both depend on it to decide whether the current game may be replaced. If it wrongly accepted a damaged record or refused a sound one, these tests would not notice. Please cover it for games that are played, taken back, rewound, rotated or contain a forced pass. Also cover records it must refuse: a move out of turn, a start board without centre discs, an unjustified pass, and a stored board, side to move or start colour that does not fit the moves.

HoldsLegalGame is the gate between outside data and the game record. LoadGame and the imports replace the current game only when it returns true, and its contract has several separate conditions. The start board must have its centre discs, every move must be legal for the side whose turn it is, and the replay must end on the current board with the current side to move. The tests I am extending already build most of the interesting games, but they stop at boards, move texts and colours and do not ask whether the record as a whole is legal.

The out-of-turn case shows the gap well. The test plays e3 as WHITE_COLOR on a default game, MakeMove accepts it, and the side to move becomes BLACK_COLOR. At present that is the last thing asserted. MakeMove is deliberately lenient here, so the resulting game is usable but is not one that alternates from black. HoldsLegalGame must return false for it, because the start colour is black and the only move is white's. With the new expectation, the difference between the two functions is written down next to the leniency that creates it.

The take-back test ends with a record that is equally useful. Once everything is taken back, the board equals start, the side to move is the white given at construction, and no moves remain. Nothing about the replay can be wrong, so the only reason left to refuse the record is that the start diagram has no discs on d4, e4, d5 and e5. Asserting false at this point isolates the centre-disc rule without building another board, which is why I put the check there and not on a new diagram.

Rewind and the rotation need the opposite answer. A rewound game has no moves and its board is the start board, so it must be legal. A quarter turn changes both boards and every move together, so the game stays legal even though its start board is no longer the standard one. For the moves e3, f5, c6 the existing line already expects IsInitialBoard to be false. Expecting HoldsLegalGame to be true beside it shows that a legal game need not start from the standard position.

The remaining cases have no natural home in the existing tests, so I give them two tests of their own. The first takes games made through MakeMove: the empty default game, the game after f5, d6 and c3, and the same game after one take-back. All three must be accepted. A take-back that restored the wrong side or a stale board would make the replay disagree with the stored state, so the last of these is more than a repetition.

The first test also needs a legal pass. The existing pass position has an empty centre and would be refused whatever the pass did, so I draw a new one. Row 4 is "OXXXX..." and row 5 is "...XX...", with all four centre squares black. White's only disc is on a4, at the edge, and both a3 and a5 are empty, so black can flank nothing and has to pass. White then plays f4 and flips b4 to e4. The record of a black pass followed by f4 must be accepted, with black to move again.

The second test deals with records that are assembled from parts, as a file reader would do. I take the start board, the current board and the moves of f5, d6, c3 and pass them to the constructor. With black as start colour and white to move, the record is sound and must be accepted. That control matters, because without it every refusal below could come from a mistake in the way the test assembles the parts.

Each refusal then spoils one thing. Naming black as the side to move contradicts three moves begun by black. Giving the start board as the current board contradicts the moves. For the start colour I use white and also set black to move, because three alternating moves from white would end with black to move. The final side therefore agrees, and what gives the record away is that the first stored move, f5, belongs to black. Leaving white to move would have let a check of the final side alone catch it.

The last refusal is a single black pass on the standard start position. Both boards are equal and white is to move, so the boards and the sides are consistent. Black has legal squares there, d3 for example, and a pass is valid only when its side has none. An implementation that skipped passes during the replay would accept this record.

I considered driving these cases through LoadGame with damaged files, but that would bring in the file format and its other checks, and a refusal would no longer point at a single rule. The parts constructor reaches the same decision directly. The expectations rest on the declared contract of HoldsLegalGame and the legality rules of the board, so no production code should need to change.

@@ -75,6 +75,8 @@
   // next as the opponent of the mover.
   ASSERT_TRUE(out_of_turn.MakeMove(OthelloMove(Square("e3"), WHITE_COLOR), true));
   EXPECT_EQ(out_of_turn.GetAtMove(), BLACK_COLOR);
+  // The record is no legal game, though: black was to start and the only move is white's.
+  EXPECT_FALSE(out_of_turn.HoldsLegalGame());
 }
 
 TEST(OthelloGameTest, OpeningNamesFollowTheMoves) {
@@ -182,6 +184,8 @@
   // Taking everything back restores the start board exactly, with c5 black again.
   EXPECT_TRUE(passes.GetBoard() == start);
   EXPECT_EQ(passes.GetBoard().GetNumberOfBlackDiscs(), 2);
+  // Boards and sides agree here, so only the missing centre discs make the game no legal one.
+  EXPECT_FALSE(passes.HoldsLegalGame());
 }
 
 TEST(OthelloGameTest, ResetAndRewind) {
@@ -198,6 +202,7 @@
   OthelloGame rewound = game;
   rewound.Rewind();
   EXPECT_EQ(rewound.GetNumberOfMoves(), 0);
+  EXPECT_TRUE(rewound.HoldsLegalGame());
   EXPECT_TRUE(rewound.GetBoard().IsInitialBoard());
   EXPECT_EQ(rewound.GetFileName(), "/tmp/game.kvn");
   EXPECT_TRUE(rewound.GetClock().BlackTimeRunning());
@@ -264,6 +269,54 @@
   EXPECT_FALSE(white_first.IsLearnable());
 }
 
+TEST(OthelloGameTest, PlayedGamesAreLegal) {
+  // Moves played in turn make a legal game, and so does what a take-back leaves.
+  OthelloGame game;
+  EXPECT_TRUE(game.HoldsLegalGame());
+  Play(game, {"f5", "d6", "c3"});
+  EXPECT_TRUE(game.HoldsLegalGame());
+  game.TakeBackMove();
+  EXPECT_TRUE(game.HoldsLegalGame());
+
+  // White's only disc stands on the edge with a3 and a5 empty, so black can flank nothing and
+  // must pass; white's f4 then flips b4 to e4.
+  const OthelloBoard start = BoardFromDiagram({
+      "........",
+      "........",
+      "........",
+      "OXXXX...",
+      "...XX...",
+      "........",
+      "........",
+      "........",
+  });
+  OthelloGame passed(start, start, BLACK_COLOR, BLACK_COLOR, {});
+  Play(passed, {"--", "f4"});
+  EXPECT_EQ(MovesOf(passed), "--f4");
+  EXPECT_TRUE(passed.HoldsLegalGame());
+}
+
+TEST(OthelloGameTest, PartsThatDisagreeAreNoLegalGame) {
+  OthelloGame game;
+  Play(game, {"f5", "d6", "c3"});
+  const OthelloBoard start = game.GetStartBoard();
+  const OthelloBoard board = game.GetBoard();
+  const OthelloMoveList moves = game.GetAllMoves();
+  // The unchanged parts of a played game are accepted; each case below spoils one thing.
+  EXPECT_TRUE(OthelloGame(start, board, BLACK_COLOR, WHITE_COLOR, moves).HoldsLegalGame());
+  // After three moves begun by black, white is to move.
+  EXPECT_FALSE(OthelloGame(start, board, BLACK_COLOR, BLACK_COLOR, moves).HoldsLegalGame());
+  // The moves do not end on the start board.
+  EXPECT_FALSE(OthelloGame(start, start, BLACK_COLOR, WHITE_COLOR, moves).HoldsLegalGame());
+  // Three moves begun by white would leave black to move, but the first move is black's.
+  EXPECT_FALSE(OthelloGame(start, board, WHITE_COLOR, BLACK_COLOR, moves).HoldsLegalGame());
+
+  // Boards and sides agree with a pass by black, but black has legal squares at the start.
+  OthelloMoveList pass;
+  pass.Append(OthelloMove(SquareType(), BLACK_COLOR));
+  EXPECT_FALSE(OthelloGame(start, start, BLACK_COLOR, WHITE_COLOR, pass).HoldsLegalGame());
+}
+
 TEST(OthelloGameTest, Prefixes) {
   OthelloGame longer;
   Play(longer, {"f5", "d6", "c3"});
@@ -305,6 +358,8 @@
   // it is no longer the starting board.
   EXPECT_EQ(MovesOf(game), "e3f5c6");
   EXPECT_FALSE(game.GetStartBoard().IsInitialBoard());
+  // Boards and moves turn together, so the game stays legal from its turned start.
+  EXPECT_TRUE(game.HoldsLegalGame());
   char variation[16];
   game.GetPrincipalVariation(variation, sizeof variation);
   // The variation d3 c5 turns with the moves and becomes c5 e6.
